A paused or finished clip keeps the picture it was last drawn with, even when that picture has become too small. If the view grows and passes a larger size hint, the still frame stays coarse until playback or a seek brings another frame. The same happens to a first frame drawn before mpv has reported the video size: it stays a tiny placeholder. The frame on show should be drawn again, and announced through frameChanged, when a larger picture is wanted. renderedFrames should not count such a repeat, and a smaller hint should still wait for the next frame.

The size of a picture is decided at one moment only, inside renderFrame, when mpv has a new frame. The method calls renderContextUpdate and returns unless MPV_RENDER_UPDATE_FRAME is set. The video size and the hint are read after that check, so a later change to either has no effect on the image already in m_frame. The comment on setFrameSizeHint says so plainly: the hint takes effect with the next frame, and the current one is not drawn again.

While a clip plays this hardly matters, because the next frame follows soon. A paused clip, or one resting on its last frame, has no next frame until somebody plays or seeks. The view contract describes the hint as the size in device pixels at which the picture is shown, so a view that grows over a still clip has asked for more pixels and does not get them.

Take a 1920x1080 clip, paused, with a hint of 320x320. The present code scales the size to 320x180 and draws that. Now the view grows and passes 1280x1280. Today m_hint changes and nothing else happens, so the view stretches 320x180 pixels to four times their width. With the new code setFrameSizeHint computes a wanted size of 1280x720, sees that it exceeds 320x180, and posts a renderFrame call that draws the same frame at 1280x720.

The second case needs no view at all. Rendering and property events arrive as separate posted calls, so renderFrame can run while m_width and m_height are still 0. It then falls back to a 16x16 buffer. If mpv afterwards reports 640 and 360, onPropertyChange puts 640x360 into the published state, but the picture remains 16x16. For a paused clip that placeholder stays. After the change, the report that completes the size finds the 16x16 image too small and has it drawn again at 640x360.

Both cases come down to one question: is the image on show smaller than the one that would be drawn now? I answer it in a file-local function, mpvControllerOutgrown, which compares the shown image with the result of mpvControllerDrawSize. The latter holds the size rules that sit in renderFrame today, including the 16x16 fallback, the shrink-only hint and the minimum of 1 per side. The check and the drawing must use the same calculation. If they rounded differently, a redraw could leave the picture still too small by its own measure, and a view that repeats its hint on each frameChanged would start an endless cycle.

I considered a "redraw wanted" flag on the controller, set by the hint and cleared by renderFrame. It would need another member and would have to be kept right when a new frame arrives first or drawing fails. Comparing sizes needs no stored state. If two requests are posted, the first redraws and the second finds the picture large enough and returns. If a fresh frame is drawn in between, it already has the wanted size and the pending request does nothing.

Another option is to ask mpv for a frame by seeking to the current position. An exact seek decodes again and disturbs the reported position, only to arrive at a frame mpv still has. As I understand the render API, calling the render function when no new frame is pending draws the current frame again, so I rely on that. It is the one assumption about mpv worth checking with a real clip, because everything else here is plain size arithmetic.

The redraw must not run inside setFrameSizeHint. A view may well call it during layout or painting, and emitting frameChanged there would re-enter the view. So the request goes through mpvControllerRenderUpdate, the function mpv's own callback uses, which only posts renderFrame. Reusing it also keeps the method name string in a single place. If the controller is torn down before the posted call runs, renderFrame returns at its existing check of m_render.

I redraw only for growth. With the 1280x720 picture on show and a new hint of 200x200, the wanted size is 200x112, neither side is larger, and the picture waits for the next frame as it does today. The view can scale a larger image down, so a redraw would cost a software scale and an allocation for little gain. If just one side is larger, as when the video turns from landscape to portrait, the picture is drawn again, since it lacks pixels in that direction.

mpvControllerOutgrown answers false when there is no image yet, because there is nothing to repeat and the first frame will read the current hint anyway. It also answers false while the video size is empty. That matters when a clip's dimensions go back to 0: the code must not replace a good picture with one drawn from the placeholder size.

In onPropertyChange the check belongs in the branch where both m_width and m_height are positive, before setState. Publishing state can run listeners, and I do not want to touch m_frame after that. A width may arrive just before its height, so the check can see a mixed pair. That is harmless, because the call is only posted: if both reports are read in one go, renderFrame sees the final pair, and otherwise the later report is checked again by itself. If a redraw fails, the next property report tries once more.

In renderFrame, renderContextUpdate is still called first, whatever the reason for the call, because mpv expects it after each callback. Its result becomes fresh. A call that is not fresh continues only when the picture is outgrown. From there both kinds share the same path through the spare image. I move the render parameters into mpvControllerDraw, so that renderFrame reads as a decision, a buffer, a drawing and a swap. A failed drawing still leaves the frame on show and keeps the buffer in m_spare.

The counter needs a decision. renderedFrames is described as the number of frames rendered so far, and a repeat is the same frame with more pixels. Counting it would make the figure depend on how often a view was resized, so only a fresh frame increments m_renderedFrames. frameChanged is emitted in both cases, since a view has to pick up the new image either way. Listeners will therefore notice one extra signal when a still picture is enlarged.

Tests should open a clip, leave it paused, set a small hint and get a small picture on show, then set a larger one and wait for frameChanged. The frame should have the larger size and renderedFrames should be unchanged. A second test should set a smaller hint on the paused clip, let the event loop run, and find no frameChanged and the same frame size. A third should repeat an equal hint and expect no signal, which pins the absence of a cycle. The placeholder case depends on the order of mpv's calls, so the practical check there is that a paused clip ends up with its reported size.

@@ -2,7 +2,8 @@
  * Plays one video through a libmpv handle and draws its frames into images in software.
  * Initialising makes the handle on a worker; back on the UI thread it is attached, observed and
  * told to load the source. From then on mpv's threads only post calls: one drains events into the
- * fields and the published state, the other renders a frame. A shared promise settles once the
+ * fields and the published state, the other renders a frame. The frame on show is rendered again
+ * when a larger picture of it is wanted than was drawn. A shared promise settles once the
  * duration and, for a clip with video, the size are known, or when opening fails. Disposal and
  * destruction go through the same teardown, which detaches the callbacks before the handle is
  * given away.
@@ -37,6 +38,45 @@
     return std::chrono::microseconds(static_cast<qint64>(std::llround(seconds * 1e6)));
 }
 
+// The size at which a frame of a video of the size `video` is drawn for a view that shows it at `hint`.
+QSize mpvControllerDrawSize(QSize video, QSize hint) {
+    // Until mpv has reported the size there is nothing to go by, but rendering still needs a
+    // buffer.
+    const QSize size = video.isEmpty() ? QSize(16, 16) : video;
+    // The hint only shrinks: 1920x1080 with a hint of 640x640 becomes 640x360, while 320x240 stays
+    // as it is. A very flat clip such as 4000x2 in 100x100 would scale to 100x0, so each side is
+    // kept at 1 or more.
+    if (hint.isValid() && !hint.isEmpty() && (size.width() > hint.width() || size.height() > hint.height()))
+        return size.scaled(hint, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
+}
+
+// Whether the picture on show has fewer pixels, in either direction, than it would be drawn with
+// now: 320x180 has once 1280x720 is wanted, while 1280x720 is good enough for 320x180. Without a
+// picture there is nothing to draw again, and without a video size nothing to draw it by.
+bool mpvControllerOutgrown(const QImage& shown, QSize video, QSize hint) {
+    if (shown.isNull() || video.isEmpty())
+        return false;
+    const QSize wanted = mpvControllerDrawSize(video, hint);
+    return wanted.width() > shown.width() || wanted.height() > shown.height();
+}
+
+// Fills `image` with mpv's pending frame or, when none is pending, with the current one again.
+// False when mpv could not draw.
+bool mpvControllerDraw(const MpvApi& api, mpv_render_context* render, QImage& image) {
+    int renderSize[2] = {image.width(), image.height()};
+    size_t stride = static_cast<size_t>(image.bytesPerLine());
+    // On a little-endian machine Format_RGB32 lies in memory as blue, green, red and an unused
+    // byte, so mpv can draw straight into the image.
+    char format[] = "bgr0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, renderSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return api.renderContextRender(render, params) >= 0;
+}
+
 // The target is looked up by its name at run time, so renaming drainEvents or renderFrame means
 // changing the string too; the compiler will not notice. mpv also forbids calling its API from
 // inside these callbacks.
@@ -45,6 +85,7 @@
     QMetaObject::invokeMethod(static_cast<QObject*>(context), "drainEvents", Qt::QueuedConnection);
 }
 
+// The controller calls this one as well, to have an outgrown picture drawn again.
 void mpvControllerRenderUpdate(void* context) {
     QMetaObject::invokeMethod(static_cast<QObject*>(context), "renderFrame", Qt::QueuedConnection);
 }
@@ -255,8 +296,13 @@
     state.position = m_eof ? state.duration : std::min(mpvControllerMicros(m_position), state.duration);
     state.completed = m_eof;
     state.playing = m_fileLoaded && !m_paused && !m_eof;
-    if (m_width > 0 && m_height > 0)
+    if (m_width > 0 && m_height > 0) {
         state.size = QSize(static_cast<int>(m_width), static_cast<int>(m_height));
+        // A frame can be drawn before its size is reported here. A paused clip delivers no other
+        // one, so the placeholder would stay on show.
+        if (mpvControllerOutgrown(m_frame, state.size, m_hint))
+            mpvControllerRenderUpdate(this);
+    }
     setState(state);
     // The size and duration can arrive before or after the file-loaded event, so readiness is
     // tested again on each change.
@@ -292,18 +338,13 @@
     auto* render = static_cast<mpv_render_context*>(m_render);
     // mpv expects this update call after each callback; its flags tell whether there is a new
     // frame to draw or only other work.
-    if (!(api.renderContextUpdate(render) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    QSize size(static_cast<int>(m_width), static_cast<int>(m_height));
-    // Until mpv has reported the size there is nothing to go by, but rendering still needs a
-    // buffer.
-    if (size.isEmpty())
-        size = QSize(16, 16);
-    // The hint only shrinks: 1920x1080 with a hint of 640x640 becomes 640x360, while 320x240 stays
-    // as it is. A very flat clip such as 4000x2 in 100x100 would scale to 100x0, so each side is
-    // kept at 1 or more.
-    if (m_hint.isValid() && !m_hint.isEmpty() && (size.width() > m_hint.width() || size.height() > m_hint.height()))
-        size = size.scaled(m_hint, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool fresh = (api.renderContextUpdate(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    const QSize video(static_cast<int>(m_width), static_cast<int>(m_height));
+    // Without a new frame the current one is drawn again if its picture is too small by now. Of
+    // several calls posted for that, the first does the work and the others end here.
+    if (!fresh && !mpvControllerOutgrown(m_frame, video, m_hint))
+        return;
+    const QSize size = mpvControllerDrawSize(video, m_hint);
     // Frames are drawn into two images in turn. The one not on show is drawn into again once the view and the scene
     // graph have let go of it; while they still share it a new one is made. A playing clip then allocates nothing per
     // frame: a block this large is mapped afresh on each allocation, with a page fault for every page drawn.
@@ -313,17 +354,7 @@
     // too.
     if (image.size() != size || !image.isDetached())
         image = QImage(size, QImage::Format_RGB32);
-    int renderSize[2] = {size.width(), size.height()};
-    size_t stride = static_cast<size_t>(image.bytesPerLine());
-    // On a little-endian machine Format_RGB32 lies in memory as blue, green, red and an unused
-    // byte, so mpv can draw straight into the image.
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, renderSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (api.renderContextRender(render, params) < 0) {
+    if (!mpvControllerDraw(api, render, image)) {
         // The frame on show stays, and the buffer is kept for the next attempt.
         m_spare = std::move(image);
         return;
@@ -331,13 +362,22 @@
     // The new image goes on show and the one it replaces becomes the spare: with A shown and B
     // just drawn, B is shown and A is drawn into next.
     m_spare = std::exchange(m_frame, std::move(image));
-    ++m_renderedFrames;
+    // The same frame with more pixels is not a further frame.
+    if (fresh)
+        ++m_renderedFrames;
     emit frameChanged();
 }
 
-// Takes effect with the next frame mpv delivers; the current one is not drawn again.
+// When the picture on show is too small for the new hint, its frame is drawn again, since a paused or
+// finished clip delivers no other. A picture larger than needed stays until the next frame; the view
+// can scale it down.
 void MpvVideoController::setFrameSizeHint(QSize hint) {
     m_hint = hint;
+    const QSize video(static_cast<int>(m_width), static_cast<int>(m_height));
+    // Only posted: a view may call this during its layout or painting, where frameChanged would
+    // come back into it.
+    if (mpvControllerOutgrown(m_frame, video, m_hint))
+        mpvControllerRenderUpdate(this);
 }
 
 // Needs a handle, which the callers check. mpv copies the flag during the call, and the published
